The GL test binaries run each test in its own process, but most gtest flags given on the command line have no effect. --gtest_repeat and --gtest_fail_fast are ignored, and --gtest_also_run_disabled_tests, --gtest_break_on_failure, --gtest_catch_exceptions, --gtest_brief, --gtest_print_time and --gtest_color never reach the process that runs the test. Disabled tests are even counted as passed. Please make these flags work, still with one process per test in each repetition. Fail-fast should end the whole run, including later repetitions. Disabled tests should be left out and counted separately unless asked for. This makes hunting flaky tests by hand practical.

The parent process acts as a small test runner: it gets the names from ParseTestList, optionally shuffles them, and starts one child per name. The only argument each of those children receives is `--gtest_filter=` plus the name. Any other flag given to the parent stops there, because nothing in the loop reads it or passes it on.

The flags that are lost fall into two groups. Some concern the run as a whole, namely --gtest_repeat and --gtest_fail_fast, and only the parent can honour those, since a child knows a single test. The others concern how one test behaves or reports, such as --gtest_break_on_failure or --gtest_color, and those matter only inside the child. I therefore need the parent to obey the first group and forward the second.

Disabled tests are a separate fault with a worse effect, because the summary is wrong. gtest's listing names disabled tests that match the filter. The parent then starts a child for such a name, the child finds nothing it may run and exits with 0, and the loop reads 0 as a pass. Today --gtest_also_run_disabled_tests does not help either, as the child never hears of it.

Take a binary with A.One, A.DISABLED_Two and A.Three, where both enabled tests pass. The present lines print "3 tests, each in its own process: 3 passed, 0 failed", although only two test bodies ran. With the new lines the parent first prints "Disabled tests left out: 1" and then "2 tests, each in its own process: 2 passed, 0 failed". With --gtest_also_run_disabled_tests all three names stay in the list, and the child for A.DISABLED_Two really runs it.

The second example is a flaky test: --gtest_filter=A.One --gtest_repeat=20 --gtest_fail_fast. At present this starts A.One once and reports one test, which says little about flakiness. Afterwards it prints "Round 1", runs A.One in a fresh process, prints the summary, and goes on up to round 20. If round 7 fails, there is no round 8, and the exit status is 1.

Forwarding the original command line verbatim is the obvious shortcut, but it hands children flags that do not suit them. A repeat count would make the child repeat its test inside one process, which defeats the isolation this main exists for. A report file given with --gtest_output would probably be overwritten by each child in turn. I prefer a short explicit list built from the parsed values in ForwardedFlags, and I leave the report flag out of it.

The list ends with `--gtest_repeat=1`, which looks redundant but is not. gtest also takes flag defaults from environment variables, and children inherit the environment. With GTEST_REPEAT=3 set, the parent now performs three rounds, and without that last argument every child would repeat three times as well. A command line flag takes precedence over the environment, so the explicit 1 settles it. The other forwarded values agree with what the child would read from the environment anyway, so they change nothing for somebody who uses variables.

For disabled names I follow gtest's own rule: a suite or test name counts as disabled when it starts with DISABLED_, or when that prefix follows a slash, as it does with an instantiated parameterised suite. On the joined name this means the prefix stands at the start, after the dot, or after a slash. IsDisabled checks exactly these three positions, so a test called A.NotDISABLED_Here still runs. std::remove_if keeps the remaining names in their listed order.

Shuffling needs some care once there are several rounds. Passing a freshly seeded std::mt19937 to std::shuffle in every round would apply the same permutation each time, so I keep one generator for the run, seed it once, and let it continue from round to round. The first round uses the same generator state as today, so a given seed yields the same order as before when no disabled test is removed. If one is removed, the list is shorter and the order for that seed differs, which I accept. The printed seed still determines the order of every round.

Fail-fast leaves a choice when it is combined with a repeat count: it could end only the current round or the whole run. I choose the whole run. With a negative count, which gtest treats as repeating forever, continuing after a failure would mean that the run goes on until somebody interrupts it. The summary then counts the tests that were started, not the number selected, so a stop at the third of ten tests shows three tests, two passed and one failed.

There are a few boundary values. A count of 0 now runs no round and returns 0, whereas the present code runs everything once regardless; that follows from taking the flag literally. An empty test list combined with a negative count would print empty summaries endlessly, so I treat the count as 1 when there is nothing to run. A child that --gtest_break_on_failure kills with a signal needs no special case, because RunChild already returns 128 plus the signal number, which is non-zero and therefore a failure.

The exit status has to cover all rounds. A test that fails in round 2 and passes in round 3 must still give 1, so the result of each round is combined with the earlier ones, and RunRound stands on the left of that `&&` so that it is always called. The wording of the summary line and the FAILED lines stays as it is; they are now printed per round, and without a repeat flag no "Round" line appears, so an ordinary run without disabled tests looks as it does today.

A check for this would best drive a tiny binary linked with this main. It should pin down that two rounds of one test see two different process ids, that a disabled test is absent from the passed count and present with the flag, that fail-fast leaves later tests and rounds unstarted, and that a failure in an early round survives into the exit status. It should also set GTEST_REPEAT in the environment, because that is the case most easily broken by somebody tidying up the forwarded list.

@@ -5,7 +5,10 @@
 // this makes running a binary by hand, shuffled or not, do the same.
 //
 // The parent lists the selected tests through a child (so gtest applies the
-// filter), then runs each child with --gtest_filter naming one test.
+// filter), then runs each child with --gtest_filter naming one test. It obeys
+// --gtest_shuffle, --gtest_repeat and --gtest_fail_fast itself, leaves out
+// disabled tests unless asked for them, and hands each child the flags that
+// change how one test runs or reports.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr const char* childVariable = "KELMIRA_TEST_CHILD";
+
+// The flags of this run that a child needs to run its one test as asked. The
+// repeat count is always 1: the parent repeats, with a new process each time,
+// and a GTEST_REPEAT in the environment must not multiply that.
+std::vector<std::string> ForwardedFlags() {
+    const auto flag = [](const char* name, bool value) {
+        return std::string("--gtest_") + name + (value ? "=1" : "=0");
+    };
+    return {
+        flag("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)),
+        flag("break_on_failure", GTEST_FLAG_GET(break_on_failure)),
+        flag("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)),
+        flag("brief", GTEST_FLAG_GET(brief)),
+        flag("print_time", GTEST_FLAG_GET(print_time)),
+        "--gtest_color=" + GTEST_FLAG_GET(color),
+        "--gtest_repeat=1",
+    };
+}
 
 // Runs this binary again with the given extra arguments; returns its exit
 // status, and its standard output in `out` when out is not null.
@@ -63,6 +84,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs each test in a child of its own and prints the summary; returns whether
+// none failed. With --gtest_fail_fast the first failure ends the round.
+bool RunRound(const char* self, const std::vector<std::string>& tests) {
+    std::vector<std::string> failed;
+    std::size_t ran = 0;
+    for (const std::string& name : tests) {
+        std::vector<std::string> args = ForwardedFlags();
+        args.push_back("--gtest_filter=" + name);
+        ++ran;
+        if (RunChild(self, args, nullptr) != 0) {
+            failed.push_back(name);
+            if (GTEST_FLAG_GET(fail_fast)) {
+                break;
+            }
+        }
+    }
+    std::printf("\n%zu tests, each in its own process: %zu passed, %zu failed\n", ran,
+                ran - failed.size(), failed.size());
+    for (const std::string& name : failed) {
+        std::printf("  FAILED %s\n", name.c_str());
+    }
+    return failed.empty();
+}
+
 // "Suite.\n  Test\n  Param/1  # GetParam() = ...\n" -> {"Suite.Test", "Suite.Param/1"}
 std::vector<std::string> ParseTestList(const std::string& listing) {
     std::vector<std::string> names;
@@ -91,6 +136,12 @@
     return names;
 }
 
+// gtest's rule: the suite or the test name has DISABLED_ at its start or after a '/'.
+bool IsDisabled(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos ||
+           name.find("/DISABLED_") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,22 +156,34 @@
         return 1;
     }
     std::vector<std::string> tests = ParseTestList(listing);
+    if (!GTEST_FLAG_GET(also_run_disabled_tests)) {
+        const auto disabled = std::remove_if(tests.begin(), tests.end(), IsDisabled);
+        if (disabled != tests.end()) {
+            std::printf("Disabled tests left out: %zu\n", static_cast<std::size_t>(tests.end() - disabled));
+            tests.erase(disabled, tests.end());
+        }
+    }
+    std::mt19937 shuffler;  // goes on from round to round, so each has its own order
     if (GTEST_FLAG_GET(shuffle)) {
         const int flagSeed = GTEST_FLAG_GET(random_seed);
         const unsigned seed = flagSeed != 0 ? static_cast<unsigned>(flagSeed) : std::random_device{}();
         std::printf("Shuffling the tests with seed %u.\n", seed);
-        std::shuffle(tests.begin(), tests.end(), std::mt19937(seed));
+        shuffler.seed(seed);
     }
-    std::vector<std::string> failed;
-    for (const std::string& name : tests) {
-        if (RunChild(argv[0], {"--gtest_filter=" + name}, nullptr) != 0) {
-            failed.push_back(name);
+    // A negative count repeats forever; without tests that would only spin.
+    const int repeat = tests.empty() ? 1 : GTEST_FLAG_GET(repeat);
+    bool passed = true;
+    for (int round = 1; repeat < 0 || round <= repeat; ++round) {
+        if (repeat != 1) {
+            std::printf("\nRound %d\n", round);
+        }
+        if (GTEST_FLAG_GET(shuffle)) {
+            std::shuffle(tests.begin(), tests.end(), shuffler);
+        }
+        passed = RunRound(argv[0], tests) && passed;
+        if (!passed && GTEST_FLAG_GET(fail_fast)) {
+            break;
         }
     }
-    std::printf("\n%zu tests, each in its own process: %zu passed, %zu failed\n", tests.size(),
-                tests.size() - failed.size(), failed.size());
-    for (const std::string& name : failed) {
-        std::printf("  FAILED %s\n", name.c_str());
-    }
-    return failed.empty() ? 0 : 1;
+    return passed ? 0 : 1;
 }
